The table benchmarks time a full redraw, a frame with one card raised, and idle frames, but no frame in which the whole own hand changes at once. Add a timing for a frame where a server message replaces all 27 own cards, so slowdowns there are noticed.

The opening comment describes a mid-round table measured by a full redraw, a typical frame with one card raised and the clock ticking, and an idle frame. The registered table frames match that description. None of them times a message that gives the own hand 27 other cards, although that frame combines decoding the message, changing every card control and redrawing the hand's area. A regression in that path could pass unnoticed, because the typical frame touches one card.

I send a `SeatCardsMsg` with `kSet` through the existing `Send` helper, then tick the root and call `Draw(false)`. Calling `SetCards` on the hand directly would be shorter, but it would leave out the message handling that a client pays for in the same frame. `Draw(false)` is the right choice because the frame loop presents partial frames. The result is in microseconds, so it reads directly against the typical frame.

Sending the same hand every time could become a cheap case if the table ever skips unchanged cards. I therefore prepare two hands before the timed loop and alternate between them. For `i` = 0 the card id is 1 in the first hand and 2 in the second, and for `i` = 26 it is 53 and 54. All ids stay within 1..54, and the two hands share no card. The mid-round table probably starts with the odd ids, so the loop begins with the even hand and its first iteration is a real change too.

`Send` encodes the record into a fresh buffer on each call, and that small cost is part of the timing. I add no straight-blit counterpart, so the opening comment has to mention this frame apart from those measured beside one. The existing benchmarks keep their names. A run should show that the new entry completes with the pack present, and that it is skipped with the usual message when the pack is missing.

@@ -1,7 +1,8 @@
 // A mid-round table at 1024 x 768 (27 cards in the own hand, backs at three
 // seats, a play at each seat, the panels and labels): a full redraw, a typical
 // frame (one card raised, the clock ticking) and an idle frame, each beside
-// the cost of blitting the same sprites straight into a texture. Then the
+// the cost of blitting the same sprites straight into a texture; also a frame
+// in which a message replaces all the cards of the own hand. Then the
 // start-up: the pack loaded and the table's first frame drawn, beside reading
 // and decoding the same pack's images straight.
 #include "app/game_app.h"
@@ -209,6 +210,26 @@
   }
 }
 
+// One frame in which the server sets the own hand anew: the message handled,
+// all 27 cards replaced by others, the tree ticked and drawn.
+void BM_Table_NewHandFrame(benchmark::State& state) {
+  if (!LoadPack()) return state.SkipWithError("no generated pack beside the program");
+  MidRound t;
+  proto::SeatCardsMsg hands[2];   // the odd card ids, then the even ones: no card in both
+  for (int h = 0; h < 2; ++h) {
+    hands[h].op = proto::SeatCardsMsg::kSet;
+    hands[h].seat = 0;
+    hands[h].count = 27;
+    for (int i = 0; i < 27; ++i) hands[h].cards[size_t(i)] = uint8_t(1 + i * 2 + h);
+  }
+  uint32_t s = 0;
+  for (auto _ : state) {
+    Send(t.table, hands[++s % 2]);
+    t.root->Tick(0.033f);
+    t.Draw(false);
+  }
+}
+
 // One idle frame: the tree ticked and drawn with nothing changing.
 void IdleFrame(MidRound& t) {
   t.root->Tick(0.033f);
@@ -289,6 +310,7 @@
 BENCHMARK(BM_Straight_FullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_TypicalFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Straight_TypicalFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Table_NewHandFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Table_IdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Table_IdleFrameColdCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Startup_PackAndFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
